The code behind the main menu's button row is harder to follow than it should be. The routine that lays out one row also decides whether the row fits, and a flag tells it to ignore its own answer. Its caller then clears a result that a refused attempt never filled. The buttons that switch screens by number pass bare values such as 3 or 13, which say nothing to a reader. Please make the fit decision and the placement separate and plain, and give those screen numbers names. Button positions, the choice between one and two rows, and the screens opened must stay as they are.

LayOutOneRow does two jobs today. It measures the labels to find out whether a single row can hold them, and it computes the slots. The bool it returns belongs to the first job, and the slots vector it fills belongs to the second. LayOutRow needs both jobs for its first call but only the second for the two calls that follow.

That mismatch is why the pastTheEdges parameter exists. When the labels are split over two rows there is no further fallback, so the caller passes true to suppress the refusal and drops the returned bool. A reader who meets a bare true at the end of those two calls has to go back to the signature to learn what it means.

The slots.clear() before the two rows is a leftover of the same design. LayOutOneRow returns false before it reaches its push_back loop, so a refused attempt leaves the vector empty. The call is harmless, but it suggests that a failed attempt may leave partial results, which makes the reader check something that cannot happen.

The condition itself is also spread out. The tight width is compared with the usual span, and only if it is larger is it compared with the room on the screen, after which span may be overwritten. Put together, the row is accepted when tight is at most 1000 or at most the screen width less 40. That is the same as tight being at most the larger of those two values, which can be written as one comparison.

I therefore split the function in three. TightSpan gives the least width at which each label keeps its padding. FitsOneRow compares that width with the larger of the usual span and the room. LayOutOneRow only places buttons, over the larger of the usual span and the tight span. LayOutRow asks the question first and then places one row or two, so the flag, the bool result and the clear are no longer needed.

The alternative closest to the present code is to turn the flag into a two-value enum. That would make the calls readable, but the function would still answer a question that two of its three calls do not ask. I also considered having LayOutOneRow return a vector. The two-row case would then have to join two vectors, so appending to the caller's slots stays the shorter form.

The measurements deserve names as well, because the number 10 plays several parts in this function. It is the gap between buttons, the amount taken off kRowSpan, and the distance by which the row's middle stands to the right of the screen's centre. The gap and the shift happen to be equal but are different things, so I give them separate constants. The usual span is kRowSpan less one gap, and the remaining constants cover the button height, the label padding and the margin of 40.

The boundary is the first case to check by hand. Take ten labels of 59 pixels on a screen 1024 wide, with kLabelPad at 16. The tight span is 590 for the labels, 90 for the gaps and 320 for the padding, which is exactly 1000. The present code does not enter the tight > span branch, so it never looks at the room of 984 and lays out one row. The new comparison is 1000 <= max(1000, 984), which also gives one row. Testing against the room alone would be wrong here, and that is why the maximum is needed.

With ten labels of 60 pixels the tight span is 1010. At 1024 wide the present code finds 1010 above both 1000 and 984 and returns false, and the new test is false as well. Both versions then place five buttons per row. Each half needs only 500, so each row keeps the span of 1000 and starts at x = 512 + 10 - 500 = 22. On a screen 768 high the tops are 706 and 736 in both versions. At 1280 wide the room is 1240, so the same ten labels stay in one row of span 1010 that starts at 145.

An empty list needs care. The present code computes count - 1 on a size_t, which wraps around for zero, and relies on the count > 0 test to ignore the result. In TightSpan I convert the count to float before subtracting, so an empty list gives -10. That is below the usual span, so the row fits and the span stays 1000, as it does now, without a special case.

Precision is the other thing to confirm when the label sum moves from a float loop to std::accumulate over ints. Label widths are whole pixels and their total is far below the point where a float stops holding every integer, so both ways give the same value. The gap, padding and margin are whole numbers too, so the comparisons cannot shift by rounding. std::accumulate needs the numeric header, which has to be included.

The numbers passed to SetMode are a smaller instance of the same difficulty in reading the row. The handlers pass 3, 4, 7, 6, 10, 8 and 13, and the reader can only trust that each belongs to the function around it. The ship designer already publishes its number as kModeId in its own class, but I do not know that each of these screens does, so I keep local constants named after the buttons. The handlers stay separate functions because the class declares them, and each still makes the same SetMode call with the same value.

Nothing changes for callers. LayOutRow keeps its signature and its order of slots, with the upper row first. Existing tests call it with 1280 by 800 and 1024 by 768 screens and various label widths, and they should pass without being touched. The helpers stay in the unnamed namespace, so no header has to follow.

If I were to add cases, I would pin the values around the boundary: ten labels of 59 and of 60 pixels at 1024 wide, and the 60-pixel ones again at 1280. A screen too narrow for half the labels is worth a case too, because there the rows must run past the edges with the padding intact. An empty list should give an empty result, assuming ShareRow returns no widths for it, which still has to be checked.

@@ -27,8 +27,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace {
+// Screens the row's buttons open by number, as Game::SetMode takes them.
+constexpr int kBattleMode = 3;
+constexpr int kOnlineMode = 4;
+constexpr int kChallengesMode = 6;
+constexpr int kOptionsMode = 7;
+constexpr int kHullEditorMode = 8;
+constexpr int kUnlocksMode = 10;
+constexpr int kScenarioEditorMode = 13;
+
 void QuitAnswered(std::intptr_t)
 {
     Game::GetInstance().OnQuit();
@@ -85,37 +95,47 @@
 }
 
 namespace {
-// One row of the buttons whose labels are that wide, its top at `top`; false
-// (and nothing laid out) when even the screen's width leaves a label less
-// than its padding, unless the row may run past the screen's edges.
-bool LayOutOneRow(int left, int right, float top, const std::vector<int>& labelWidths,
-                  std::vector<GUI_MainMenu::Slot>& slots, bool pastTheEdges = false)
-{
-    const size_t count = labelWidths.size();
+constexpr float kButtonHeight = 20.0f;
+constexpr float kButtonGap = 10.0f;
+constexpr float kLabelRoom = static_cast<float>(GUI_ButtonText::kLabelPad);
+// The width a row takes unless its labels need more.
+constexpr float kUsualSpan = GUI_MainMenu::kRowSpan - kButtonGap;
+// How far right of the screen's centre the row's middle stands: the usual
+// row runs from centre - 490 to centre + 510.
+constexpr float kRowShift = 10.0f;
+// What a row wider than usual must leave free of the screen's width.
+constexpr float kScreenMargin = 40.0f;
+
+// The least width of a row in which every label keeps its padding.
+float TightSpan(const std::vector<int>& labelWidths)
+{
+    const float count = static_cast<float>(labelWidths.size());
+    const float labels = static_cast<float>(std::accumulate(labelWidths.begin(), labelWidths.end(), 0));
+    return labels + kButtonGap * (count - 1.0f) + 2.0f * kLabelRoom * count;
+}
+
+// Whether one row holds the labels with their padding: in the usual span, or
+// in a wider one where the screen has the room.
+bool FitsOneRow(int left, int right, const std::vector<int>& labelWidths)
+{
+    const float room = static_cast<float>(right - left) - kScreenMargin;
+    return TightSpan(labelWidths) <= std::max(kUsualSpan, room);
+}
+
+// Appends the slots of one row of buttons whose labels are that wide, its top
+// at `top`. The row is as wide as its labels need, past the screen's edges
+// too: whether it fits is for the caller to ask (FitsOneRow).
+void LayOutOneRow(int left, int right, float top, const std::vector<int>& labelWidths,
+                  std::vector<GUI_MainMenu::Slot>& slots)
+{
     const float centre = static_cast<float>(left + right) * 0.5f;
-    constexpr float gap = 10.0f;
-    constexpr float pad = static_cast<float>(GUI_ButtonText::kLabelPad);
-    // The thousand pixels from centre - 490 to centre + 510, shared by the
-    // labels; wider only when a label would keep less than its padding and
-    // the screen has the room.
-    float span = GUI_MainMenu::kRowSpan - 10.0f;
-    float labels = 0.0f;
-    for (int w : labelWidths)
-        labels += static_cast<float>(w);
-    const float tight = labels + gap * static_cast<float>(count - 1) + 2.0f * pad * static_cast<float>(count);
-    if (count > 0 && tight > span) {
-        const float room = static_cast<float>(right - left - 40);
-        if (tight > room && !pastTheEdges)
-            return false;
-        span = tight;
-    }
-    const std::vector<float> widths = GUI_ButtonText::ShareRow(labelWidths, span, gap, pad);
-    float x = centre + 10.0f - span * 0.5f;
+    const float span = std::max(kUsualSpan, TightSpan(labelWidths));
+    const std::vector<float> widths = GUI_ButtonText::ShareRow(labelWidths, span, kButtonGap, kLabelRoom);
+    float x = centre + kRowShift - span * 0.5f;
     for (float w : widths) {
-        slots.push_back({x, top, x + w, top + 20.0f});
-        x += w + gap;
-    }
-    return true;
+        slots.push_back({x, top, x + w, top + kButtonHeight});
+        x += w + kButtonGap;
+    }
 }
 } // namespace
 
@@ -124,16 +144,17 @@
 {
     const float top = static_cast<float>(height - 32);
     std::vector<Slot> slots;
-    if (LayOutOneRow(left, right, top, labelWidths, slots))
+    if (FitsOneRow(left, right, labelWidths)) {
+        LayOutOneRow(left, right, top, labelWidths, slots);
         return slots;
+    }
     // Two rows, the first half above: labels drawn over the skins' end caps
     // read as run together.
     const auto half = labelWidths.begin() + static_cast<long>((labelWidths.size() + 1) / 2);
     // A screen narrower than half the labels (none the game opens on) lets
     // the rows run past its edges rather than over the caps.
-    slots.clear();
-    LayOutOneRow(left, right, top - kRowStep, std::vector<int>(labelWidths.begin(), half), slots, true);
-    LayOutOneRow(left, right, top, std::vector<int>(half, labelWidths.end()), slots, true);
+    LayOutOneRow(left, right, top - kRowStep, std::vector<int>(labelWidths.begin(), half), slots);
+    LayOutOneRow(left, right, top, std::vector<int>(half, labelWidths.end()), slots);
     return slots;
 }
 
@@ -226,7 +247,7 @@
 
 void GUI_MainMenu::OnBattle(std::intptr_t)
 {
-    Game::GetInstance().SetMode(3);
+    Game::GetInstance().SetMode(kBattleMode);
 }
 
 void GUI_MainMenu::OnCampaign(std::intptr_t)
@@ -241,32 +262,32 @@
 
 void GUI_MainMenu::OnOnline(std::intptr_t)
 {
-    Game::GetInstance().SetMode(4);
+    Game::GetInstance().SetMode(kOnlineMode);
 }
 
 void GUI_MainMenu::OnOptions(std::intptr_t)
 {
-    Game::GetInstance().SetMode(7);
+    Game::GetInstance().SetMode(kOptionsMode);
 }
 
 void GUI_MainMenu::OnChallenges(std::intptr_t)
 {
-    Game::GetInstance().SetMode(6);
+    Game::GetInstance().SetMode(kChallengesMode);
 }
 
 void GUI_MainMenu::OnUnlocks(std::intptr_t)
 {
-    Game::GetInstance().SetMode(10);
+    Game::GetInstance().SetMode(kUnlocksMode);
 }
 
 void GUI_MainMenu::OnHullEditor(std::intptr_t)
 {
-    Game::GetInstance().SetMode(8);
+    Game::GetInstance().SetMode(kHullEditorMode);
 }
 
 void GUI_MainMenu::OnScenarioEditor(std::intptr_t)
 {
-    Game::GetInstance().SetMode(13);
+    Game::GetInstance().SetMode(kScenarioEditorMode);
 }
 
 bool GUI_MainMenu::OpenManual()
